The sheet-opening benchmark measures only the inputs it makes itself. When a real sheet opens slowly, its figures cannot be had without adding a new input to the program.

Let the command line also take sheets from disk, as `--file path`. It may be given more than once and mixed with input names, and everything runs in the order given. A sheet is measured as the made inputs are, with its lines printed under the path as typed. The user's own file must never be changed or deleted. A path that is not a readable regular file should end the run with status 2 before anything is opened.

The benchmark knows its inputs by name. `main` collects every argument other than `--cap` into `names`, and the loop looks each one up in `inputs()`, refusing what is not there. The child process receives the name after `--one`, and `openOne` looks up the same map to write the input to a temporary path. A sheet that already exists on disk has no way in, because both ends accept nothing but a key of that map.

Take `sheet_open --file songs/a.txt`. At present both arguments land in `names`, the first lookup is `inputs().count("--file")`, which is 0, and the program prints `sheet_open: no input "--file"` and returns 2. With the change, `--file` consumes the next argument, `chosen` holds one entry for `songs/a.txt` marked as a file, and the parent starts a child with `--one-file songs/a.txt`. That child opens the sheet and prints its figures under `songs/a.txt`.

The simplest design would treat any unknown name as a path. I reject it because a mistyped input name such as `lf-2m` would then be reported as a missing file, or would silently measure a file that happens to have that name. An explicit option keeps the two kinds apart, and an unknown name still gets the message it gets today.

The two kinds have to stay apart all the way to the child as well. I therefore use a small struct, `Input`, with the name and an `isFile` flag, and one vector of them instead of two separate lists. A single vector also preserves the order of the command line, so `lf-2mb --file a.txt chord-1mb` runs in exactly that order. The alternative of adding an entry to `inputs()` for each file does not work well: the map is a `const` static, and the child is a fresh `execl` of the program, so it would have to rebuild the entry anyway.

The child must not open the user's file directly. The main form treats some files as its own: a hand-off file named `~VELORIN*.TMP` is deleted at once when the command line fails to open it. Measuring such a sheet in place could therefore destroy it. `writeInput` copies the file into the process's temporary folder instead, so the path handed on is always that of the copy, and the user's file is only read.

I give the copy the fixed name `sheet.txt` rather than deriving it from the user's file name. With that name the copy can never look like a hand-off file, and a very long file name cannot become too long once `.txt` is appended. The folder belongs to one process and holds one input, so a fixed name cannot collide with another input. I pass `overwrite_existing` because a folder left behind by a killed run could carry the same process number, and the made inputs simply write over such a leftover too.

The bad-path check belongs where the option is read. If it sat in the loop beside the unknown-name check, `sheet_open lf-2mb --file missing.txt` would run the whole of `lf-2mb` first and only then complain. With the check in the argument loop, the same command prints `sheet_open: no readable file "missing.txt"` and returns 2 before any child is forked. Today that command does run `lf-2mb` and then stops at `no input "--file"`. I leave the unknown-name check in its present place, since its behaviour is not part of this request.

The check itself asks two things: that the path is a regular file, and that `access` grants reading. The first rules out folders, pipes and devices, for which a plain copy makes no sense, and a symbolic link to a regular file still passes. I use the `error_code` overload of `is_regular_file`, so that a path that cannot be examined counts as unusable instead of raising an exception. A file that disappears between the check and the copy makes `copy_file` throw in the child, and the parent then reports that input as failed, which is adequate for a benchmark.

For the printed label I use the path exactly as typed. The bare file name would be shorter, but comparing `old/a.txt` with `new/a.txt` is an obvious use, and both would then appear as `a.txt`. The `%-13s` field pads but does not cut, so a long path pushes the columns to the right without losing any text. The lines for reaching the CPU cap and for failing use the same `input.name`, so every outcome names the sheet in the same way.

A few smaller cases follow from the same structure. If `--file` is the last argument and has no path, it falls through to the names and is refused as an unknown input, just as a trailing `--cap` is. When only files are given, `chosen` is not empty, so the made inputs do not run as well. With no inputs and no files, the map still fills the vector in its own order. A file larger than the program accepts is copied and opened like any other, and the program's refusal is then probably what gets printed, as for the made input that is too large.

The comment at the top has to change with the behaviour. The usage line needs the option, and the sentence saying that every input is run without input names becomes false once a file can be given alone. I reword it to cover both kinds, and I state there that a copy is opened and that the order is that of the command line.

There is probably no automated test for a benchmark that needs a display, so these are the points to check by hand. `--file` with a small sheet should print its two lines under the given path and leave the file's content and modification time untouched. A run that mixes names and files should keep their order. A missing path or a folder should return 2 with nothing measured, even when a valid input precedes it. Finally, a run by input names alone should go through the same lookup as before.

@@ -1,6 +1,7 @@
 // Opening large and hostile sheets in the chord-sheet program's main form.
 //
-//   sheet_open [--cap seconds] [input ...]      (needs a display: run under xvfb-run -a)
+//   sheet_open [--cap seconds] [input | --file path] ...
+//                                               (needs a display: run under xvfb-run -a)
 //
 // Each input is written to a temporary folder and opened, in a process of its own, as the
 // command line opens a sheet. Printed per input: the file's size, what the program said (a
@@ -12,7 +13,10 @@
 // gives it, until drawn and laid out again (and its longest stretch), the CPU time Print and
 // Preview take to gather the sheet's text and chord pieces, and that of the chord-line test on
 // every whole line (the print engine's lyrics-only and chords-only modes ask it). Each process
-// gives up after --cap seconds of CPU (default 600). Without input names every input is run:
+// gives up after --cap seconds of CPU (default 600). --file, which may be given more than once,
+// names a sheet on disk: a copy of it is opened and measured the same way (the file itself is
+// only read), and its lines are printed under the path as given. Inputs and files run in the
+// order of the command line. With neither, every input of this list is run:
 //
 //   lf-2mb       2 MB of bare line feeds (2 million empty lines)
 //   chord-1mb    one chord line of 1 MB
@@ -150,6 +154,31 @@
     return all;
 }
 
+// What one process opens: an input of the list above, or a sheet on disk.
+struct Input {
+    std::string name; // the input's name, or the sheet's path as the command line gives it
+    bool isFile;
+};
+
+// Whether the path names a file that can be copied (a folder, a pipe or a device is none).
+bool isReadableFile(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), R_OK) == 0;
+}
+
+// Puts the input into the folder and returns its path there. A sheet on disk is copied, under a
+// name of our own: the program deletes some files it is given (hand-off files, by their name).
+std::string writeInput(const Input& input, const fs::path& folder)
+{
+    const fs::path path = folder / (input.isFile ? "sheet.txt" : input.name + ".txt");
+    if (input.isFile)
+        fs::copy_file(input.name, path, fs::copy_options::overwrite_existing);
+    else
+        inputs().at(input.name)(path.string());
+    return path.string();
+}
+
 double peakMegabytes()
 {
     rusage usage{};
@@ -219,12 +248,11 @@
 }
 
 // Opens one input in this process and prints its lines.
-int openOne(const std::string& name)
+int openOne(const Input& input)
 {
     const fs::path folder = folderOf(getpid());
     fs::create_directories(folder);
-    const std::string path = (folder / (name + ".txt")).string();
-    inputs().at(name)(path);
+    const std::string path = writeInput(input, folder);
     const auto size = fs::file_size(path);
 
     int argc = 1;
@@ -259,7 +287,7 @@
     const double rest = form != nullptr ? cpuAtRest(std::chrono::seconds(5)) : 0.0;
     std::printf("%-13s %8llu bytes  %-40.40s open %5.2f, shown %5.2f, laid out %6.2f s cpu (%6.2f wall), "
                 "longest unanswered %5.2f s, 5 s at rest %4.2f s; peak %6.1f MB (%.1f before)\n",
-                name.c_str(), static_cast<unsigned long long>(size), outcome.c_str(), cpuOpened, cpuShown, cpuAll,
+                input.name.c_str(), static_cast<unsigned long long>(size), outcome.c_str(), cpuOpened, cpuShown, cpuAll,
                 wall, longestOpen, rest, peakMegabytes(), memoryBefore);
     std::fflush(stdout);
     if (form == nullptr)
@@ -304,22 +332,32 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--one")
-        return openOne(argv[2]);
+        return openOne({argv[2], false});
+    if (argc == 3 && std::string(argv[1]) == "--one-file")
+        return openOne({argv[2], true});
     rlim_t cap = 600;
-    std::vector<std::string> names;
+    std::vector<Input> chosen;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--cap" && i + 1 < argc)
+        if (std::string(argv[i]) == "--cap" && i + 1 < argc) {
             cap = std::stoul(argv[++i]);
-        else
-            names.emplace_back(argv[i]);
-    }
-    if (names.empty())
-        for (const auto& input : inputs())
-            names.push_back(input.first);
+        } else if (std::string(argv[i]) == "--file" && i + 1 < argc) {
+            const std::string path = argv[++i];
+            if (!isReadableFile(path)) {
+                std::fprintf(stderr, "sheet_open: no readable file \"%s\"\n", path.c_str());
+                return 2;
+            }
+            chosen.push_back({path, true});
+        } else {
+            chosen.push_back({argv[i], false});
+        }
+    }
+    if (chosen.empty())
+        for (const auto& made : inputs())
+            chosen.push_back({made.first, false});
     int status = 0;
-    for (const std::string& name : names) {
-        if (inputs().count(name) == 0) {
-            std::fprintf(stderr, "sheet_open: no input \"%s\"\n", name.c_str());
+    for (const Input& input : chosen) {
+        if (!input.isFile && inputs().count(input.name) == 0) {
+            std::fprintf(stderr, "sheet_open: no input \"%s\"\n", input.name.c_str());
             return 2;
         }
         // A process per input, so that each peak is that input's own.
@@ -327,7 +365,8 @@
         if (child == 0) {
             const rlimit limit{cap, cap};
             setrlimit(RLIMIT_CPU, &limit);
-            execl("/proc/self/exe", argv[0], "--one", name.c_str(), static_cast<char*>(nullptr));
+            execl("/proc/self/exe", argv[0], input.isFile ? "--one-file" : "--one", input.name.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         int result = 0;
@@ -336,9 +375,9 @@
         std::error_code ignored;
         fs::remove_all(folderOf(child), ignored);
         if (WIFSIGNALED(result) && WTERMSIG(result) == SIGXCPU) {
-            std::printf("%-13s gave up after %lu s of CPU\n", name.c_str(), static_cast<unsigned long>(cap));
+            std::printf("%-13s gave up after %lu s of CPU\n", input.name.c_str(), static_cast<unsigned long>(cap));
         } else if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) {
-            std::printf("%-10s failed (status %d)\n", name.c_str(), result);
+            std::printf("%-10s failed (status %d)\n", input.name.c_str(), result);
             status = 1;
         }
     }
